The grid keyboard tests judge the letters by a few sampled cells. The range filter test taps "b" and "d" in layout 0 and "b" in layout 1, and the child keyboard test types just "u". A wrong end of a range or a misplaced letter elsewhere would go unnoticed.

Please check both letter layouts, the filters and the child keyboard against the whole alphabet. For the filters, cover several ranges together, taking ranges back, the limit of five, allow and deny lists, a list set alongside a range, and reopening the keyboard. The keyboard's behaviour stays as it is.

The weakness is clearest in the range filter test. It adds an allowing range from 'a' to 'c', taps "b" and "d", and expects Plain(66). It then switches to layout 1, taps the cell of "b" again, and expects no keys. That is one letter in the middle of the range and one letter just above it. Neither "a" nor "c" is tapped, so the inclusive ends that SoftKeys.h promises are not pinned down by this test.

A concrete fault shows the gap. Suppose the upper end of a range were treated as exclusive. The present test would still see "b" typed and "d" refused, so TakeKeys would still equal Plain(66) and the test would pass. If the test taps all 26 letters instead, the log holds the keys of "a" and "b", while the expected log holds those of "a", "b" and "c". The comparison then fails, and the missing key is visible in the output.

The child keyboard test has a similar limit. It checks two points off the grid and then one letter, "u", at client point (20, 120). That proves the left end of the bottom row, but it says nothing about the other letter cells of a client that is 238 x 130. The hit test there works with cells of 39 x 21, so a mistake in the column calculation could leave column 0 correct and every other column wrong.

The common need is one operation: tap the letter cells from "a" to "z" and take the resulting log. I put it in KeysOfAlphabet. Rows 1 to 4 hold five letters each in columns 0 to 4, because column 5 belongs to Backspace, Left, Right and Space, and row 5 holds six letters. A letter index below 20 therefore maps to row 1 + index / 5 and column index % 5, and the rest map to row 5 and column index - 20. As examples, "m" has index 12 and lands on row 3, column 2, while "u" has index 20 and lands on row 5, column 0.

The expected side needs a counterpart, so LetterLog turns a string of letters into the key log they should produce. A small letter becomes its plain key and a capital becomes its key with Shift around it, using the fixture's Plain and Shifted. A filter test can then state its expectation as "abcxyz" instead of a list of key codes. Because the order of taps is fixed, comparing whole logs also catches a letter that types the wrong key, and not merely one that types nothing.

I considered adding 52 rows to the table in the layout test. That would work for the two letter layouts, but it would not help the filter tests or the child keyboard, which need the same walk over the cells. It would also spell out positions that follow from a simple rule. The table-driven test stays as it is, and a separate test beside it walks the alphabet in layout 0, in layout 1, and in layout 0 again after switching back.

The child keyboard test has its own fixture, which derives straight from KeyboardTest because GridKeyboard opens the pop-up in SetUp. To share the cell helpers without opening that pop-up, I move them into a base class, GridCells, which opens no keyboard. GridKeyboard then derives from it and adds the SetUp that opens the grid keyboard, and GridKeyboardWindow derives from it without one. The existing tests keep their fixture names.

CellPoint is written for the pop-up's client of 238 x 128, so I have to check that it suits the child's 238 x 130. The cell of "z" is row 5, column 5, which gives x = 198 + 19 = 217 and y = 106 + 10 = 116. With hit cells of 39 x 21, 217 / 39 is 5 and 116 / 21 is 5, so the point is in the right cell. The other rows and columns also fall near the middle of their cells. The comment on CellPoint should say so, since it names only the pop-up size today.

With those pieces the range test becomes stricter. In layout 0 the full alphabet must give exactly the keys of "abc", which includes the former results for "b" and "d". In layout 1 all 26 cells must give an empty log, because the filter tests the label and the labels are capitals there. The former check on the single "B" cell is contained in that.

Several ranges at once deserve their own test. Ranges 'a' to 'c' and 'x' to 'z' together should type "abcxyz". KEY_RemoveCharFilter is documented to free the slot of that kind, low and high, so a call with a different high end or with the deny kind must leave the result alone. Removing the exact first range leaves "xyz", and removing the second must bring back the whole alphabet, because no range is set any more.

The slot limit is also documented: up to five ranges, with 0 returned when all five are in use. I try six single-letter ranges, for the five vowels and then "y", and expect five successes and the typed letters "aeiou". After the range for "e" is removed, adding "y" must succeed and the alphabet must give "aiouy". This checks both the return value and its effect on typing, and it shows that a freed slot is usable.

For the character list, the interesting rule is that it alone decides while it is set. I set the range 'a' to 'c' first and then allow the list "aeiou". If the range still had a say, either "b" would appear or "e" would be missing. The same five letters are then set as a deny list, which must leave the other 21 letters, including those outside the range. Clearing everything must restore the alphabet.

Closing and creating a keyboard are both said to clear every filter. One test sets a range and a list, confirms that just "xyz" is typed, closes the keyboard, opens it again and expects the full alphabet. It does not tell which of the two calls did the clearing, and that is acceptable, because what a dialog depends on is a clean start. I leave out overlapping allow and deny ranges, since the header does not say which of them wins.

The KEY_ calls must run on the thread that created the keyboard, so each of them goes through OnUi, while the taps and comparisons stay on the test thread. The slot test stores the return values in locals and checks them afterwards for the same reason. The cost is more taps per test, but Tap already waits for the keyboard each time, so the log is complete when it is read. Nothing outside these tests changes, and the opening comment should mention the filters now that they are a real part of the coverage.

@@ -1,19 +1,46 @@
-// The grid keyboard: what each layout types, the unfiltered keys, the
-// layout and hide keys, and the pen leaving the keyboard.
+// The grid keyboard: what each layout types, the filters over the whole
+// alphabet, the unfiltered keys, the layout and hide keys, and the pen
+// leaving the keyboard.
 #include <gtest/gtest.h>
 
 #include "KeyboardFixture.h"
 
 namespace {
-class GridKeyboard : public KeyboardTest
+const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz";
+const char CAPITALS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The key log of letters typed one after the other: a small letter as its
+// plain key, a capital with Shift around it.
+std::vector<std::string> LetterLog(const std::string& strLetters)
+{
+    std::vector<std::string> typed;
+    for (const char ch : strLetters) {
+        const bool bSmall = ch >= 'a' && ch <= 'z';
+        const std::vector<std::string> keys = bSmall ? Plain(ch - 'a' + 'A') : Shifted(ch);
+        typed.insert(typed.end(), keys.begin(), keys.end());
+    }
+    return typed;
+}
+
+// Taps the cells of a grid keyboard; opens none itself.
+class GridCells : public KeyboardTest
 {
 protected:
-    void SetUp() override
-    {
-        KeyboardTest::SetUp();
-        OpenKeyboard(KEY_KIND_GRID);
-    }
-    // The middle of a cell of the pop-up keyboard (client 238 x 128).
+    // Taps the letter cells from "a" to "z" and takes the keys they typed.
+    // Rows 1 to 4 hold five letters each, beside Backspace, Left, Right and
+    // Space; row 5 holds six.
+    std::vector<std::string> KeysOfAlphabet()
+    {
+        for (int nLetter = 0; nLetter < 26; ++nLetter) {
+            if (nLetter < 20)
+                TapCell(1 + nLetter / 5, nLetter % 5);
+            else
+                TapCell(5, nLetter - 20);
+        }
+        return TakeKeys();
+    }
+    // The middle of a cell of the pop-up keyboard (client 238 x 128); in a
+    // client of 238 x 130 the point lies in the same cell.
     POINT CellPoint(int nRow, int nColumn) const
     {
         return ScreenPoint(int(nColumn * 238 / 6.0) + 19, int(nRow * 128 / 6.0) + 10);
@@ -32,6 +59,17 @@
         int nMode = -1;
         OnUi([&] { nMode = KEY_GetKeyboardMode(); });
         return nMode;
+    }
+};
+
+// The pop-up grid keyboard, open from the start of the test.
+class GridKeyboard : public GridCells
+{
+protected:
+    void SetUp() override
+    {
+        GridCells::SetUp();
+        OpenKeyboard(KEY_KIND_GRID);
     }
 };
 }
@@ -64,6 +102,15 @@
     }
 }
 
+TEST_F(GridKeyboard, LetterLayoutsTypeTheWholeAlphabet)
+{
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
+    SetMode(1);
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(CAPITALS));
+    SetMode(0);
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
+}
+
 TEST_F(GridKeyboard, EditingKeysAndSpaceBypassTheFilter)
 {
     OnUi([] { KEY_AddCharsFilter("", 0, TRUE); });
@@ -82,13 +129,73 @@
 TEST_F(GridKeyboard, RangeFilterTestsTheLabelCharacter)
 {
     OnUi([] { KEY_AddRangeFilter('a', 'c', TRUE); });
-    TapCell(1, 1);  // "b"
-    TapCell(1, 3);  // "d"
-    EXPECT_EQ(TakeKeys(), Plain(66));
-    // In layout 1 the label is "B", which no range holds.
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("abc"));
+    // In layout 1 the labels are capitals, which no range holds.
     SetMode(1);
-    TapCell(1, 1);
-    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_TRUE(KeysOfAlphabet().empty());
+}
+
+TEST_F(GridKeyboard, RangesAddUpAndAreTakenBackOneByOne)
+{
+    OnUi([] {
+        KEY_AddRangeFilter('a', 'c', TRUE);
+        KEY_AddRangeFilter('x', 'z', TRUE);
+    });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("abcxyz"));
+    // Another high end or the other kind names no range that is set.
+    OnUi([] {
+        KEY_RemoveCharFilter('a', 'b', TRUE);
+        KEY_RemoveCharFilter('a', 'c', FALSE);
+    });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("abcxyz"));
+    OnUi([] { KEY_RemoveCharFilter('a', 'c', TRUE); });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("xyz"));
+    OnUi([] { KEY_RemoveCharFilter('x', 'z', TRUE); });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
+}
+
+TEST_F(GridKeyboard, FiveRangesFitAndAFreedSlotIsUsedAgain)
+{
+    int nTaken = 0;
+    OnUi([&] {
+        for (const char ch : {'a', 'e', 'i', 'o', 'u', 'y'}) {
+            if (KEY_AddRangeFilter(ch, ch, TRUE)) ++nTaken;
+        }
+    });
+    EXPECT_EQ(nTaken, 5);
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("aeiou"));
+    BOOL bAdded = FALSE;
+    OnUi([&] {
+        KEY_RemoveCharFilter('e', 'e', TRUE);
+        bAdded = KEY_AddRangeFilter('y', 'y', TRUE);
+    });
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("aiouy"));
+}
+
+TEST_F(GridKeyboard, CharacterListAloneDecidesWhileItIsSet)
+{
+    OnUi([] {
+        KEY_AddRangeFilter('a', 'c', TRUE);
+        KEY_AddCharsFilter("aeiou", 5, TRUE);
+    });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("aeiou"));
+    OnUi([] { KEY_AddCharsFilter("aeiou", 5, FALSE); });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("bcdfghjklmnpqrstvwxyz"));
+    OnUi([] { KEY_RemoveAllCharFilter(); });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
+}
+
+TEST_F(GridKeyboard, ReopeningTheKeyboardClearsTheFilters)
+{
+    OnUi([] {
+        KEY_AddRangeFilter('a', 'c', TRUE);
+        KEY_AddCharsFilter("xyz", 3, TRUE);
+    });
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog("xyz"));
+    OnUi([] { KEY_CloseKeyboard(); });
+    OpenKeyboard(KEY_KIND_GRID);
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
 }
 
 TEST_F(GridKeyboard, EmptyCellsTypeNothing)
@@ -167,7 +274,7 @@
 }
 
 // A child keyboard of its own size, not the pop-up of the other tests.
-class GridKeyboardWindow : public KeyboardTest
+class GridKeyboardWindow : public GridCells
 {
 };
 
@@ -190,4 +297,6 @@
     const POINT ptU = ScreenPoint(20, 120);  // row 5: "u"
     Tap(ptU.x, ptU.y);
     EXPECT_EQ(TakeKeys(), Plain('U'));
-}
+    // Within the full cells every letter is where the pop-up has it.
+    EXPECT_EQ(KeysOfAlphabet(), LetterLog(ALPHABET));
+}
